When a test that renders an encoded file back and compares it with its source fails, the output says almost nothing: colour checks print only true or false, pixel comparisons print the start of two byte lists, and the reason for a failed rendering is lost. Make these failures tell the reason, the sizes, and which pixel is wrong, with its found and expected colour. Pictures whose width, height or channel count differ must not count as equal. The JPEG sampling test should say clearly when the frame header is missing. Everything that is checked today stays checked.

The tests that render an encoded picture back are the ones that catch subtle encoder faults, and they are also the ones whose failures say the least. I want a person who reads only the test output to know which pixel is wrong and by how much, without having to add prints and run again.

There are three separate causes. The colour checks pass the result of `isNear` to `EXPECT_TRUE`, and `isNear` returns a plain `bool`. The PNG checks compare two `pixels` vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. Finally, `rendered` offers an optional `reason` argument, but these tests call it without one, so whatever explains a failed rendering is thrown away.

The large PNG picture shows the second cause best. It is 6000 by 4000 with 3 channels, so it holds 72000000 bytes, and all of them are zero except those of the last pixel, which is 1, 2, 3. Suppose the encoder loses that pixel and it comes back as zeros. The present check fails correctly, but it prints the beginning of both vectors, which is zeros on both sides. The only fault the test is designed to show is the one its message cannot show.

With a comparison of its own, the same fault reads as 3 of 72000000 bytes differing, by at most 3, with the first one in the pixel at 5999, 3999. The position follows from the byte index: 71999997 divided by 3 channels is pixel 23999999, which is column 5999 of row 3999 at a width of 6000. The message then gives both colours, found and expected. The count and the largest difference matter too, because many bytes that are off by 1 point to a rounding or colour conversion fault, while a few large differences point to lost data.

I write this as a function that returns `testing::AssertionResult`, named `samePixels`, and use it inside `EXPECT_TRUE`. The alternative is a helper that contains the `EXPECT` macros itself, but then the reported line is that of the helper and not that of the test. It also could not take an extra message from the caller, and the test of thin pictures streams its width and height behind the check. An `AssertionResult` keeps both.

`samePixels` compares width, height, channels and byte count before it looks at any pixel. This is needed for the position arithmetic, and it also closes a small gap in the present checks. A picture of 1 by 200 with 3 channels has 600 bytes, and so has one of 200 by 1. If a thin picture came back with its sides exchanged, the byte vectors would still be equal and the present comparison would pass. The new one fails and states both sets of measures.

That makes the comparison stricter, so I have to be sure that it holds for the program as it stands. The tests ask for the rendering with `original()`, and `renderFile` promises exactly the size that the request gives. The JPEG test already asserts that 96 by 64 comes back as 96 by 64. The number of bytes already has to match today, so the stricter check should only reject results that are really wrong.

Speed deserves a thought because of the 72000000 bytes. The search for differences runs byte by byte, which could be noticeable in an unoptimised build. I therefore compare the two vectors with `==` first and return success at once when they are equal. The slow loop runs only when a failure is already certain, so a passing run pays for little more than the comparison it makes today.

For colours I add `isNearAt`, which takes the picture and the coordinates, not a colour that has already been read. It still leaves the decision to `isNear`, so the tolerance means the same as before. Take the picture with alpha: if red at alpha 128 were composited on black, the pixel at 32, 10 would come back near 128, 0, 0. Today the output would say that the expression was false. With the new check it names the pixel, prints that colour beside 255, 127, 127, 255, and adds the tolerance of 3.

The lost reason is handled by `renderedBack`, which calls `rendered` with a string for the reason and records a failure when the picture has no pixels. It adds the size of the file, because a file of 0 bytes means that the encoding went wrong before any rendering took place. It still returns the empty picture, so that the test can go on to its own checks. The cost is that one fault can produce two messages, which I accept, since the first of them carries the explanation.

The alpha test needs a little more than that. Its only guard before it reads pixels is `ASSERT_EQ(shown.channels, 3)`, but a default `Picture` also has `channels` equal to 3, with a width and height of 0. If the rendering fails and an empty picture comes back, the guard passes and `at(32, 50)` probably reads outside an empty vector, so the run may end in a crash in place of a message. I assert the width and height of 64 before the channels, and leave the channel check in place.

The sampling test has a similar weakness. It searches for the bytes FF C0 and then reads the byte at offset 11 from the match, whether or not there was a match. When the encoder writes a progressive frame, or when there is no file at all, the search gives the end of the vector and the read goes past it. The value compared with 0x11 is then meaningless, if the test survives that far. A result of 34 for quality 1 is a useful failure, but an arbitrary number is a misleading one.

Reading offset 11 needs at least 12 bytes from the match onwards, so I test exactly that, which covers a missing header and a truncated one together. The failure names the quality, the file size and the markers that `markers` finds, so a progressive file would reveal itself by its frame marker. The lambda returns a value, which rules out an `ASSERT` macro inside it, so I use `ADD_FAILURE` and return 0. As 0 equals neither 0x11 nor 0x22, the expectation in the test body fails as well.

There is no separate test for these helpers, since each of them is reached by the picture checks that use it, and their success paths run every time. What has to be confirmed by hand is the text of a failure, by breaking an expected pixel temporarily. Nothing outside the tests is involved: the encoder, its requests and its error sentences are untouched, and the expected colours, tolerances and sampling factors stay the same.

@@ -36,6 +36,63 @@
   }
   EXPECT_EQ(sealedMemorySize(result->get()).has_value(), true);
   return contents(*result);
+}
+
+/// The file rendered at its own size. When that fails, the reason is recorded and an empty picture
+/// is returned.
+Picture renderedBack(const Bytes& file) {
+  std::string reason;
+  Picture picture = rendered(file, original(), &reason);
+  if (picture.pixels.empty()) {
+    ADD_FAILURE() << "A file of " << file.size() << " bytes cannot be rendered back: " << reason;
+  }
+  return picture;
+}
+
+/// The measures of a picture, for the message of a failed check.
+std::string measures(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+         std::to_string(picture.channels) + " channels in " +
+         std::to_string(picture.pixels.size()) + " bytes";
+}
+
+/// Whether the pixel is near the colour. The message of a failure tells both colours.
+testing::AssertionResult isNearAt(const Picture& picture, int x, int y, Colour expected,
+                                  int tolerance) {
+  const Colour found = picture.at(x, y);
+  if (isNear(found, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The pixel at " << x << ", " << y << " is " << testing::PrintToString(found)
+         << ", not " << testing::PrintToString(expected) << " within " << tolerance;
+}
+
+/// Whether both pictures have the same measures and pixels. The message of a failure tells the
+/// measures, or how much differs and where that begins.
+testing::AssertionResult samePixels(const Picture& found, const Picture& expected) {
+  if (measures(found) != measures(expected)) {
+    return testing::AssertionFailure()
+           << "The picture is " << measures(found) << ", not " << measures(expected);
+  }
+  if (found.pixels == expected.pixels) return testing::AssertionSuccess();
+  // GoogleTest prints only the start of a long vector, so the differences are looked for here.
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const auto [low, high] = std::minmax(found.pixels[i], expected.pixels[i]);
+    if (low == high) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, high - low);
+  }
+  const std::size_t pixel = first / static_cast<std::size_t>(expected.channels);
+  const int x = static_cast<int>(pixel % static_cast<std::size_t>(expected.width));
+  const int y = static_cast<int>(pixel / static_cast<std::size_t>(expected.width));
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " bytes differ, by at most "
+         << largest << "; the first is in the pixel at " << x << ", " << y << ", which is "
+         << testing::PrintToString(found.at(x, y)) << ", not "
+         << testing::PrintToString(expected.at(x, y));
 }
 
 bool contains(const Bytes& bytes, std::string_view text) {
@@ -87,11 +144,11 @@
 }
 
 TEST(EncodeJpeg, ShowsThePicture) {
-  const Picture picture = rendered(encoded(quadrants(96, 64), ImageFormat::jpeg), original());
+  const Picture picture = renderedBack(encoded(quadrants(96, 64), ImageFormat::jpeg));
   ASSERT_EQ(picture.width, 96);
   ASSERT_EQ(picture.height, 64);
-  EXPECT_TRUE(isNear(picture.at(20, 20), kRed, 3));
-  EXPECT_TRUE(isNear(picture.at(70, 20), kGreen, 3));
+  EXPECT_TRUE(isNearAt(picture, 20, 20, kRed, 3));
+  EXPECT_TRUE(isNearAt(picture, 70, 20, kGreen, 3));
 }
 
 TEST(EncodeJpeg, IsBaselineWithoutAnyMetadata) {
@@ -112,6 +169,14 @@
     const Bytes file = encoded(noise(), ImageFormat::jpeg, quality);
     const Bytes frame{0xff, 0xc0};
     const auto at = std::search(file.begin(), file.end(), frame.begin(), frame.end());
+    // Without a whole baseline frame header there is no factor to read. 0 is never a valid one, so
+    // the comparison fails too.
+    if (file.end() - at < 12) {
+      ADD_FAILURE() << "No baseline frame header at quality " << quality << " in a file of "
+                    << file.size() << " bytes with the markers "
+                    << testing::PrintToString(markers(file));
+      return 0;
+    }
     // After FF C0 come length (2), precision (1), height (2), width (2) and count (1), then the
     // component id, so offset 11 holds the first component's sampling factors.
     return int{*(at + 11)};  // the first component's factors
@@ -135,11 +200,14 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) picture.set(x, y, {255, 0, 0, 128});
   }
-  const Picture shown = rendered(encoded(picture, ImageFormat::jpeg), original());
+  const Picture shown = renderedBack(encoded(picture, ImageFormat::jpeg));
+  // An empty picture has 3 channels too; only its sides tell it from a rendered one.
+  ASSERT_EQ(shown.width, 64);
+  ASSERT_EQ(shown.height, 64);
   ASSERT_EQ(shown.channels, 3);
-  EXPECT_TRUE(isNear(shown.at(32, 50), kWhite, 2));
+  EXPECT_TRUE(isNearAt(shown, 32, 50, kWhite, 2));
   // Red at alpha 128 over white gives green and blue of 255 × 127/255 = 127.
-  EXPECT_TRUE(isNear(shown.at(32, 10), {255, 127, 127, 255}, 3));
+  EXPECT_TRUE(isNearAt(shown, 32, 10, {255, 127, 127, 255}, 3));
 }
 
 TEST(EncodeJpeg, FailsForSidesThatItCannotHave) {
@@ -153,12 +221,12 @@
 
 TEST(EncodePng, KeepsEveryPixel) {
   const Picture opaque = noise();
-  EXPECT_EQ(rendered(encoded(opaque, ImageFormat::png), original()).pixels, opaque.pixels);
+  EXPECT_TRUE(samePixels(renderedBack(encoded(opaque, ImageFormat::png)), opaque));
   Picture clear(64, 48, 4);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) clear.set(x, y, {x * 4, y * 5, 9, (x * y) % 256});
   }
-  EXPECT_EQ(rendered(encoded(clear, ImageFormat::png), original()).pixels, clear.pixels);
+  EXPECT_TRUE(samePixels(renderedBack(encoded(clear, ImageFormat::png)), clear));
 }
 
 TEST(EncodePng, KeepsThePixelsOfThinPicturesToo) {
@@ -169,7 +237,7 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
       picture.pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
     }
-    EXPECT_EQ(rendered(encoded(picture, ImageFormat::png), original()).pixels, picture.pixels)
+    EXPECT_TRUE(samePixels(renderedBack(encoded(picture, ImageFormat::png)), picture))
         << width << " x " << height;
   }
 }
@@ -179,7 +247,7 @@
   // Every pixel is zero but the last, which shows whether the final row was written.
   picture.set(5'999, 3'999, {1, 2, 3});
   const Bytes file = encoded(picture, ImageFormat::png);
-  EXPECT_EQ(rendered(file, original()).pixels, picture.pixels);
+  EXPECT_TRUE(samePixels(renderedBack(file), picture));
 }
 
 TEST(EncodePng, HasEightBitsIsNotInterlacedAndHoldsNoText) {
